The Script block's tests check relayed errors only in part. Some compare just the first message, so a second one would go unnoticed. The run-time error test counts a repeated message without reading it, and looks at the diagram's own error list only after a tick that relays nothing. Where errors are relayed, the tests should check the full sequence of messages. They should also show that a stopped or uncompilable script runs again once its code is good, that two failing blocks keep their errors apart, and that a failed block's last value still drives its links.

The Script block reports trouble by relaying a text through the diagram's signalErrorDisplay, and a host shows those texts to a person. What matters is therefore the sequence of texts: which ones arrive, in what order, and that none arrives twice without reason. The present tests look at that sequence through several different expressions, and most of them see only part of it.

The weakest spots are limitsAreThePropertiesValues and outputsTakeTheirPortsType. Both compare `relayed.isEmpty() ? QString() : relayed.first().first().toString()` with the expected error. If the block relays the right text and then a second, wrong one in the same tick, the comparison still holds, because only the first entry is read.

runTimeErrorIsRelayedOncePerText has another gap. It sets the input to 4, then to 1, then to 4 again, and expects three signals by then. For the third signal it checks the count and not the text. With the present lines a third message reading "script1: line 3: too big: 1" would pass, since the count is 3 either way. With the whole list compared, the third entry has to be "script1: line 3: too big: 4", and the wrong text fails.

The same test reads diagram.errors() once, after two ticks, and explains the empty result by saying that the diagram's list stays empty. The contract of CDiagram::errors() is different: it holds the texts that a block relayed since the last tick began. The list is empty there because the second tick relays nothing new. After the first tick it should hold the message. I want the test to look at both moments, and the comment has to give the right cause.

The simplest remedy is one helper that turns the spy into a QStringList of texts. examplesRun already builds such a list with a loop of its own, so the idea is present in the file and only needs one home. I call it relayedTexts, make it a static member beside place, and let it take the QSignalSpy by const reference. Each test then compares the whole list in one QCOMPARE.

I considered adding a count check next to each first() access instead. That would close the gap in the two data-driven tests, but every further message would still need its own index and its own pair of lines, which is how the third text came to be forgotten. A list that the test appends to as it goes makes every earlier message part of every later comparison. A null or empty expected error in the data rows maps to an empty QStringList, so the rows themselves stay as they are.

The QStringLists also make a failure easier to read. A failing count says only that one number is not another, while a list comparison covers the texts as well as their number. No check is lost in the exchange, because a list of one text can equal the expected list only if the count is one and the text matches.

With the helper in place I can follow the errors one step further, to what happens after them. runawayScriptStopsWhileNeighbourTicks ends with the script stopped. Nothing at that point shows that the block is usable again when its code is put right, although that is what a person does next. I give it the code "out = 8" and tick once more. The output should be "8", the error property empty, the list of relayed texts unchanged, and the neighbour at 5 after its fifth tick.

syntaxErrorHasLineAndColumn has the same open end. It shows that a block whose code does not compile relays nothing in a tick, and then stops. I set the code to the expression "2", expect an empty self-check, tick, and expect "2" in the output with the list of relayed texts still empty. In unreadableInputIsRelayed I make both inputs readable at the end. The float input holds 1 and the boolean true, so the script should give "1.0 true" and no third message should appear.

Two situations deserve tests of their own. The first is two blocks that fail with the same code in the same tick. Their names must tell the messages apart, and since no link drives either block, they run in their order of placement: "script1: line 2: stop" comes before "script2: line 2: stop". When only the first block is given good code and then its bad code again, it alone should be heard a second time, while the second block keeps its error and stays silent.

The second situation is a failed block that drives another one. The source gives 7 and the sink adds its own tick count, so the first tick gives 8. When the source then fails without assigning its output, the port should still hold 7, and the sink gives 9 and 10 in the next two ticks. Once the source sets 20, the sink gives 24 in its fourth tick. The counter is there on purpose: without it, a sink that had stopped running would show the same number as one that ran.

The scripts that fail need some care. Code that is an expression is taken as the value of out, so a script consisting only of a call to error would be handled as an expression, and the line it reports could then differ. I put a statement on the first line and the call on the second, which makes the code a plain chunk with an error on line 2. In the driving test that first statement is a local, so the script never touches out before it fails. Whether an assignment made before an error reaches the port is a separate question, and I do not want this test to decide it by accident.

There are two things I leave out. I do not tick more than once in limitsAreThePropertiesValues, because one of its rows depends on a time limit of 50 ms and more ticks only add room for variation. I also do not test what happens when two inputs are unreadable in the same tick, since the existing checks do not settle whether one or both are relayed.

All of this concerns tests, so the block, the diagram and their texts are untouched. The new expectations rest on behaviour the existing checks already establish, such as a new code text starting a fresh state and an error becoming news again after a good run, and on the documented meaning of CDiagram::errors(). The one to watch on the first run is the non-empty errors() comparison, because it is the first place in this test where that list is expected to hold something.

@@ -35,6 +35,8 @@
     void syntaxErrorHasLineAndColumn_data();
     void syntaxErrorHasLineAndColumn();
     void runTimeErrorIsRelayedOncePerText();
+    void errorsOfTwoBlocksStayApart();
+    void failedBlockKeepsDrivingItsLinks();
     void portsFollowTheDeclarationAndKeepLinks();
     void badDeclarationChangesNothing_data();
     void badDeclarationChangesNothing();
@@ -47,6 +49,8 @@
     // A Script block placed in diagram with these ports and code.
     CBlock *place(
         CDiagram &diagram, const QString &inputs, const QString &outputs, const QString &code);
+    // The texts that a spy on CDiagram::signalErrorDisplay caught, in order of arrival.
+    static QStringList relayedTexts(const QSignalSpy &relayed);
 
     CBlockRegistry m_registry;
 };
@@ -74,6 +78,16 @@
         block->setProperty("code", code);
     }
     return block;
+}
+
+// Comparing the whole list checks the number of messages, their order and every text at once, so a
+// message too many cannot hide behind a right first one.
+QStringList tst_ScriptBlock::relayedTexts(const QSignalSpy &relayed)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : relayed)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 // Each script runs in one tick and leaves text in out. Where a refusal raises a Lua error, pcall
@@ -249,8 +263,7 @@
     QSignalSpy relayed(&diagram, &CDiagram::signalErrorDisplay);
     for (int i = 0; i < 3; ++i)
         diagram.tick();
-    QCOMPARE(relayed.count(), 1);
-    QCOMPARE(relayed.first().first().toString(), error);
+    QCOMPARE(relayedTexts(relayed), QStringList { error });
     // The block's own property lacks the instance name: "script1: " is 9 characters.
     QCOMPARE(script->property("error").toString(), error.mid(9));
     // The stopped script sets nothing, so its last good value stays. The neighbour has run in all
@@ -266,6 +279,15 @@
     // The thread that ran out may finish its step of 1000 instructions.
     QVERIFY2(used <= 1000000 + 1000, qPrintable(QString::number(used)));
     QVERIFY(memory <= 8388608);
+
+    // Being stopped is not for good: with code that ends, the block runs again at the next tick,
+    // and its error is gone without a further message.
+    script->setProperty("code", QStringLiteral("out = 8"));
+    diagram.tick();
+    QCOMPARE(script->getOutPortValue(0), QStringLiteral("8"));
+    QCOMPARE(script->property("error").toString(), QString());
+    QCOMPARE(relayedTexts(relayed), QStringList { error });
+    QCOMPARE(neighbour->getOutPortValue(0), QStringLiteral("5"));
 }
 
 void tst_ScriptBlock::limitsAreThePropertiesValues_data()
@@ -308,7 +330,9 @@
     QVERIFY(script->setProperty(limit.constData(), value));
     QSignalSpy relayed(&diagram, &CDiagram::signalErrorDisplay);
     diagram.tick();
-    QCOMPARE(relayed.isEmpty() ? QString() : relayed.first().first().toString(), error);
+    QCOMPARE(relayedTexts(relayed), error.isEmpty() ? QStringList() : QStringList { error });
+    // As above, the property holds the text without "script1: "; it is empty after a good tick.
+    QCOMPARE(script->property("error").toString(), error.mid(9));
 }
 
 void tst_ScriptBlock::limitsOutOfRangeAreSelfChecks_data()
@@ -365,15 +389,19 @@
     // Text that is no number reads as 0, and the script still runs with it: a float 0 prints as
     // "0.0" in Lua. Two ticks with the same bad text relay one message.
     QCOMPARE(script->getOutPortValue(0), QStringLiteral("0.0 true"));
-    QCOMPARE(relayed.count(), 1);
-    QCOMPARE(
-        relayed.first().first().toString(), QStringLiteral("script1: input \"x\" is not a number"));
+    QStringList texts { QStringLiteral("script1: input \"x\" is not a number") };
+    QCOMPARE(relayedTexts(relayed), texts);
     script->setInPortValue(0, QStringLiteral("1"));
     script->setInPortValue(1, QStringLiteral("maybe"));
     diagram.tick();
-    QCOMPARE(relayed.count(), 2);
-    QCOMPARE(
-        relayed.last().first().toString(), QStringLiteral("script1: input \"y\" is not a boolean"));
+    texts.append(QStringLiteral("script1: input \"y\" is not a boolean"));
+    QCOMPARE(relayedTexts(relayed), texts);
+
+    // With both inputs readable the script sees what they hold, and nothing more is relayed.
+    script->setInPortValue(1, QStringLiteral("true"));
+    diagram.tick();
+    QCOMPARE(script->getOutPortValue(0), QStringLiteral("1.0 true"));
+    QCOMPARE(relayedTexts(relayed), texts);
 }
 
 void tst_ScriptBlock::stateSurvivesTicksAndCodeChangeResetsIt()
@@ -523,7 +551,7 @@
     QSignalSpy relayed(&diagram, &CDiagram::signalErrorDisplay);
     diagram.tick();
     QCOMPARE(script->getOutPortValue(0), value);
-    QCOMPARE(relayed.isEmpty() ? QString() : relayed.first().first().toString(), error);
+    QCOMPARE(relayedTexts(relayed), error.isEmpty() ? QStringList() : QStringList { error });
 }
 
 void tst_ScriptBlock::expressionSetsOut()
@@ -603,7 +631,14 @@
     diagram.tick();
     // A block whose code does not compile is not run, so a tick relays nothing; the self-check is
     // where the error shows.
-    QCOMPARE(relayed.count(), 0);
+    QCOMPARE(relayedTexts(relayed), QStringList());
+
+    // Code that compiles clears the self-check, and the block runs at the next tick.
+    script->setProperty("code", QStringLiteral("2"));
+    QCOMPARE(script->selfCheck(), QString());
+    diagram.tick();
+    QCOMPARE(script->getOutPortValue(0), QStringLiteral("2"));
+    QCOMPARE(relayedTexts(relayed), QStringList());
 }
 
 void tst_ScriptBlock::runTimeErrorIsRelayedOncePerText()
@@ -615,20 +650,24 @@
     QSignalSpy relayed(&diagram, &CDiagram::signalErrorDisplay);
     script->setInPortValue(0, QStringLiteral("3"));
     diagram.tick();
-    diagram.tick();
-    QCOMPARE(relayed.count(), 1);
-    QCOMPARE(relayed.at(0).first().toString(), QStringLiteral("script1: line 3: too big: 3"));
-    // The error goes out by the signal and the block's error property; the diagram's list of
-    // errors stays empty.
+    QStringList texts { QStringLiteral("script1: line 3: too big: 3") };
+    QCOMPARE(relayedTexts(relayed), texts);
+    // The diagram lists what the block relayed since the last tick began.
+    QCOMPARE(diagram.errors(script->getUuid()), texts);
+    // The second tick fails with the same text and relays nothing, so the diagram's list is empty
+    // after it, while the block's property still holds the error.
+    diagram.tick();
+    QCOMPARE(relayedTexts(relayed), texts);
     QCOMPARE(diagram.errors(script->getUuid()), QStringList());
+    QCOMPARE(script->property("error").toString(), QStringLiteral("line 3: too big: 3"));
 
     // The message holds x, so 4 makes a new text and is relayed once more, although the line is
     // the same.
     script->setInPortValue(0, QStringLiteral("4"));
     diagram.tick();
     diagram.tick();
-    QCOMPARE(relayed.count(), 2);
-    QCOMPARE(relayed.at(1).first().toString(), QStringLiteral("script1: line 3: too big: 4"));
+    texts.append(QStringLiteral("script1: line 3: too big: 4"));
+    QCOMPARE(relayedTexts(relayed), texts);
 
     // Once it ran, the same error is news again.
     script->setInPortValue(0, QStringLiteral("1"));
@@ -636,14 +675,76 @@
     QCOMPARE(script->property("error").toString(), QString());
     script->setInPortValue(0, QStringLiteral("4"));
     diagram.tick();
-    QCOMPARE(relayed.count(), 3);
+    texts.append(QStringLiteral("script1: line 3: too big: 4"));
+    QCOMPARE(relayedTexts(relayed), texts);
 
     // An error without a position of its own gets the line it was raised on.
     script->setProperty("code", QStringLiteral("out = 1\n\nerror({})"));
     diagram.tick();
-    QCOMPARE(relayed.count(), 4);
-    QCOMPARE(relayed.at(3).first().toString(),
-        QStringLiteral("script1: line 3: (an error object of type table)"));
+    texts.append(QStringLiteral("script1: line 3: (an error object of type table)"));
+    QCOMPARE(relayedTexts(relayed), texts);
+}
+
+void tst_ScriptBlock::errorsOfTwoBlocksStayApart()
+{
+    CDiagram diagram;
+    const QString bad = QStringLiteral("out = 1\nerror('stop')");
+    CBlock *first = place(diagram, QString(), QStringLiteral("out"), bad);
+    CBlock *second = place(diagram, QString(), QStringLiteral("out"), bad);
+    QVERIFY(first && second);
+    QSignalSpy relayed(&diagram, &CDiagram::signalErrorDisplay);
+    diagram.tick();
+    diagram.tick();
+    // No link drives either block, so they run in their order of placement. The instance name is
+    // all that tells the two messages apart.
+    QStringList texts { QStringLiteral("script1: line 2: stop"),
+        QStringLiteral("script2: line 2: stop") };
+    QCOMPARE(relayedTexts(relayed), texts);
+
+    // One block put right leaves the error of the other alone, and does not make it news.
+    first->setProperty("code", QStringLiteral("out = 2"));
+    diagram.tick();
+    QCOMPARE(first->getOutPortValue(0), QStringLiteral("2"));
+    QCOMPARE(first->property("error").toString(), QString());
+    QCOMPARE(second->property("error").toString(), QStringLiteral("line 2: stop"));
+    QCOMPARE(relayedTexts(relayed), texts);
+
+    // Only the block that had run in between is heard again.
+    first->setProperty("code", bad);
+    diagram.tick();
+    texts.append(QStringLiteral("script1: line 2: stop"));
+    QCOMPARE(relayedTexts(relayed), texts);
+}
+
+void tst_ScriptBlock::failedBlockKeepsDrivingItsLinks()
+{
+    CDiagram diagram;
+    CBlock *source
+        = place(diagram, QString(), QStringLiteral("out:int"), QStringLiteral("out = 7"));
+    // The count of ticks in the sum shows that the sink runs every time, and does not merely keep
+    // an old value.
+    CBlock *sink = place(diagram, QStringLiteral("v:int"), QStringLiteral("out:int"),
+        QStringLiteral("n = (n or 0) + 1\nout = v + n"));
+    QVERIFY(source && sink);
+    QVERIFY(diagram.link(
+        { source->getUuid(), QStringLiteral("out"), sink->getUuid(), QStringLiteral("v") }));
+    QSignalSpy relayed(&diagram, &CDiagram::signalErrorDisplay);
+    diagram.tick();
+    QCOMPARE(sink->getOutPortValue(0), QStringLiteral("8"));
+
+    // The failing code never sets out, so the port holds its last good value, 7.
+    source->setProperty("code", QStringLiteral("local x = 1\nerror('stop')"));
+    diagram.tick();
+    QCOMPARE(sink->getOutPortValue(0), QStringLiteral("9"));
+    diagram.tick();
+    QCOMPARE(sink->getOutPortValue(0), QStringLiteral("10"));
+    const QStringList texts { QStringLiteral("script1: line 2: stop") };
+    QCOMPARE(relayedTexts(relayed), texts);
+
+    source->setProperty("code", QStringLiteral("out = 20"));
+    diagram.tick();
+    QCOMPARE(sink->getOutPortValue(0), QStringLiteral("24"));
+    QCOMPARE(relayedTexts(relayed), texts);
 }
 
 void tst_ScriptBlock::portsFollowTheDeclarationAndKeepLinks()
@@ -886,10 +987,7 @@
             shown.append(block->getInPortValue(0));
     }
     QCOMPARE(shown, displayed);
-    QStringList texts;
-    for (const QList<QVariant> &arguments : std::as_const(relayed))
-        texts.append(arguments.first().toString());
-    QCOMPARE(texts, errors);
+    QCOMPARE(relayedTexts(relayed), errors);
 }
 
 // Runs with QCoreApplication, so the Script block is tested without a display or widgets.
